The I2C serial-line test expects an interrupted SDA change to leave the frame reading the slave. A frame that never meets the interruption gives the same result, so the case can pass without testing anything. It also interrupts just one change, SDA going low, and its comment says the frame fails. Make the test prove that each refusal in that loop was met. Cover interruptions of SDA and SCL in both directions, and check that the frames after opening raise no message. The LIN test should also check that its port stays selected after the refused break.

The weak spot is the loop over EINTR and EPERM. For each errno it tells the driver to refuse one TIOCMBIS that changes TIOCM_DTR, runs a frame and looks at the outcome. In the EINTR branch the expected outcome is "C3 5A" and no question from the prompter. The two clean frames just above also expect "C3 5A", so the branch cannot distinguish an interrupted change that was made again from a change that was never interrupted.

Two inputs show this. Suppose the EINTR refusal is queued and the frame never makes a matching call. The slave still answers "C3 5A", the prompter stays silent and the present checks pass, although the refusal is still queued. With a check of driver.refusalsPending() right after frame(), the same situation gives true where false is expected, and the test fails. When the refusal is met and the call is repeated, the text is again "C3 5A", refusalsPending() is false and the test passes. The shim already offers this query, and the LIN test uses it in its wait, so nothing new is needed to observe it.

The second gap is coverage. EINTR is tried only on TIOCMBIS with TIOCM_DTR, which pulls SDA low. A bit-banged frame also releases SDA and moves SCL both ways, and those are separate requests or separate bits: TIOCMBIC for a release, TIOCM_RTS for the clock. The serial control documents that an interrupted call is made again, without limiting that to one line or direction, so the test can expect the same result for all four. Each of these changes must occur in a frame that reads the slave, because the shim reports line levels to the slave only from TIOCMBIS and TIOCMBIC. The pending check therefore cannot fail merely because a frame has no such change.

I describe each case by its request, line and errno in a small struct next to the Shim alias, and keep one loop. Writing a second loop for the interruptions would mean copying the checks on the following frame, whereas here the five cases share them. The branch on EINTR stays and simply reads the errno from the case. The trace combines the description with strerror, because four cases share the same errno and the errno text alone would no longer identify the one that failed.

EPERM stays limited to SDA going low. For a refusal that is not an interruption the outcome includes a message that names the line, and I know its wording only for DTR. The text for RTS is probably analogous, but I would be guessing at it. A refused release could also leave the bus in a different state when the frame ends, and that would have to be checked before a test expects anything of it. An interruption has no such uncertainty, since the frame should simply succeed.

The comment above the loop also needs correcting. It says that a refused SDA change makes the frame fail, which the EINTR branch right below contradicts. I separate the two outcomes there, and the comment at the top of the file should mention the interrupted changes too.

The two frames after opening check only the received text. A frame that reads correctly but also raises a message box would pass. I clear the prompter before each of these frames and expect it to stay empty afterwards. Clearing inside the loop means the check covers the frames themselves and says nothing about messages raised while the port opens, which I leave out deliberately.

The LIN test already waits until its refusal is consumed and two more breaks have arrived, so it has no vacuous pass of this kind. What it lacks is a look at the port box, which is where the user would see a lost port, because the LIN master shows "None" there when its device goes. Expecting "COM2" after the wait pins down that a single EAGAIN on the break is not taken for a loss.

@@ -1,8 +1,9 @@
 // The program's masters on serial adapters whose driver refuses a call once,
 // as the user meets them: the I2C master on the serial panel's lines, opened
-// from its own port box while the input lines are not told once, then a frame
-// whose SDA change is refused once; the LIN master's dummy frames with one
-// break refused. Each refusal counts for its call alone.
+// from its own port box while the input lines are not told once, then frames
+// with one change of SDA or SCL interrupted and a frame whose SDA change is
+// refused once; the LIN master's dummy frames with one break refused. Each
+// refusal is met, counts for its call alone and leaves the port chosen.
 #include "MainWindowTestSupport.h"
 #include "PtyPeer.h"
 #include "QtPrinters.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Shim = sim::SerialDriverShim;
+
+// One change of an output line that the driver answers with an error once.
+struct RefusedChange {
+    const char *what;
+    unsigned long request;  // TIOCMBIS pulls the bus line low, TIOCMBIC releases it
+    int line;               // TIOCM_DTR (SDA) or TIOCM_RTS (SCL)
+    int err;
+};
 
 class SerialLinesInTheProgramTest : public MainWindowTest {
 protected:
@@ -77,17 +86,30 @@
     ASSERT_TRUE(comm->property("PortOpen").toBool());
     EXPECT_FALSE(driver.refusalsPending());
     for (int i = 0; i < 2; ++i) {
+        prompter.clear();
         frame();
         EXPECT_EQ(received->text(), "C3 5A");
+        EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
     }
 
-    // One SDA change refused: that frame fails naming the line, the next goes.
-    for (int err : {EINTR, EPERM}) {
-        SCOPED_TRACE(strerror(err));
+    // One change of a line interrupted: it is made again and the frame reads
+    // the slave. One SDA change refused otherwise: that frame fails naming the
+    // line. The next frame goes after either.
+    const RefusedChange changes[] = {
+        {"SDA pulled low", TIOCMBIS, TIOCM_DTR, EINTR},
+        {"SDA released", TIOCMBIC, TIOCM_DTR, EINTR},
+        {"SCL pulled low", TIOCMBIS, TIOCM_RTS, EINTR},
+        {"SCL released", TIOCMBIC, TIOCM_RTS, EINTR},
+        {"SDA pulled low", TIOCMBIS, TIOCM_DTR, EPERM},
+    };
+    for (const RefusedChange &change : changes) {
+        SCOPED_TRACE(::testing::Message() << change.what << ": " << strerror(change.err));
         prompter.clear();
-        driver.refuseOnce(TIOCMBIS, err, 0, TIOCM_DTR);
+        driver.refuseOnce(change.request, change.err, 0, change.line);
         frame();
-        if (err == EINTR) {
+        // A frame that never met the refusal would read the slave as well.
+        EXPECT_FALSE(driver.refusalsPending());
+        if (change.err == EINTR) {
             EXPECT_EQ(received->text(), "C3 5A");
             EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
         } else {
@@ -127,6 +149,8 @@
     const int breaks = slave.breaks();
     EXPECT_TRUE(kx::waitUntil([&] { return !driver.refusalsPending() && slave.breaks() >= breaks + 2; }, 5000));
     EXPECT_TRUE(dummies->isChecked());
+    // A port taken for lost would show "None".
+    EXPECT_EQ(portBox->currentText(), "COM2");
     EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
     click("tbStopLIN");
 }
